The song dialog opens on the room's current song, but the tests do not pin the edges of that rule. They should confirm the opening page and row for the last row of page one, the first row of page two, and an offered song in a short list. They should also cover unoffered songs numbered between, above and below the offered ones, because a wrong opening position puts the owner on the wrong song.

The test for a room song that the server does not offer uses a single value: songId 3 in kind 2, which offers 5, 9 and 12. It expects page start 0, row 0 and " Song13". Entry 3 lies below every offered entry, and 3 is not a position in a three-song list either. An unoffered entry that lies between two offered ones, or above the last, takes a different path through any search that assumes order. An entry that is also a valid position could be mistaken for that position.

Entry 0 is the most useful addition. The list runs backwards, so in kind 2 position 0 is entry 5 and stands on row 2. If the dialog read songId 0 as a position, it would open on row 2 with " Song06". That mistake cannot show with songId 3, because position 3 does not exist. With 0, 7 and 14 added, each must give page start 0, row 0 and " Song13". I set the stale row 9 and page start 28 again before each entry, because the room model outlives the state and the fallback has to discard them every time.

The fallback alone is not enough, because a dialog that always opened on row 0 of page one would pass it. The opposite case therefore needs checking as well: an offered song must open on its own place. In kind 0 there are fifteen songs at fourteen rows a page. Entry 1 is thirteen steps from the end, so it belongs on row 13 of the page that starts at 0. Entry 0 is fourteen steps from the end, so it belongs on row 0 of the page that starts at 14. An off-by-one in the page division would move one of these two. Entry 5 in kind 2 must open on row 2, which ties the row to the position in the offered list and not to the entry number.

I put the offered songs into a table of their own, because their page, row and title differ, while the unoffered ones all share one result and fit a short loop in the existing test. For the offered songs I check the page start, the selected row, the row's checked mark and its title. The mark matters because the getter could be right while the screen highlights another row. I leave CurMusic out of the new checks, since the position and the title already identify the song.

Both loops reset the state between entries, so each case opens a fresh dialog, and they set songId before entering because the opening position is taken from the room. Only test expectations grow here; the dialog itself needs no change, since these results follow from the backwards order and the fallback it already has. The existing checks for songId 3 stay as they are.

@@ -110,6 +110,29 @@
     EXPECT_FALSE(Shown("hot0"));
 }
 
+// The opening place counts back from the end of the offered list. Of fifteen songs entry 1 is the
+// last row of page one and entry 0 the first of page two; of 5, 9 and 12 entry 5 is the third row.
+TEST_F(SongDlgTest, AnOfferedRoomSongOpensOnItsOwnPageAndRow) {
+    const struct {
+        uint16_t kind;
+        uint32_t song;
+        int32_t pageStart, row;
+        const char* title;
+    } cases[] = {{0, 1, 0, 13, " Song02"}, {0, 0, 14, 0, " Song01"}, {2, 5, 0, 2, " Song06"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        room->songId = c.song;
+        EnterAsOwner(c.kind);
+        CMusicSelDlg* dlg = OpenSongDialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->PageStart(), c.pageStart);
+        EXPECT_EQ(dlg->SelRow(), c.row);
+        EXPECT_TRUE(Checked(Named("musicSel_%d", c.row)));
+        EXPECT_EQ(Row(c.row), c.title);
+        state.reset();
+    }
+}
+
 // The stored row 9 and page start 28 must be dropped as well, because they don't fit a list of
 // three songs. Row 0 then shows the last offered entry, 12, as Song13.
 TEST_F(SongDlgTest, ARoomSongTheServerDoesNotOfferOpensPageOneRowZero) {
@@ -124,6 +147,21 @@
     EXPECT_EQ(Row(0), " Song13");
     EXPECT_TRUE(Checked("musicSel_0"));
     EXPECT_EQ(Text("PageInfo"), "01 / 01");
+    // 7 lies between the offered entries and 14 above them. 0 is also a position in the list, that
+    // of entry 5 on row 2, and must not be taken for one.
+    for (uint32_t song : {0u, 7u, 14u}) {
+        SCOPED_TRACE(song);
+        state.reset();
+        room->songId = song;
+        room->songDlgRow = 9;
+        room->songDlgPageStart = 28;
+        EnterAsOwner(2);
+        dlg = OpenSongDialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->PageStart(), 0);
+        EXPECT_EQ(dlg->SelRow(), 0);
+        EXPECT_EQ(Row(0), " Song13");
+    }
 }
 
 // Kind 1 offers no hard level, so its random tab has one row fewer than that of kind 0.
